Some GUI steps in the Compare Means tests can do nothing without the test noticing. Pressing a disabled button, or staging from a disabled one, passes silently. The screenshot test goes on after a step has failed, and it never checks that the result named by a shot is on show. A setup page could therefore be checked and saved as a finished result. The background-fit test likewise does not confirm that it left the ANOVA page. Steps without effect should fail where they happen, and each shot should be confirmed before its layout is checked, with all existing checks kept.

The helper `press` looks up a visible button by name, fails if it finds none, and then calls `click()`. Qt ignores `click()` on a disabled button, and the comment above the helper admits that such a press shows up only in later checks by the caller. That is acceptable only if every caller has a later check that depends on the press, and the screenshot test has none.

In `ScreenshotsOfEachResult`, each shot opens a window, runs its recipe and moves straight on to the content width and the layout faults. Nothing there asks which page is showing. A setup page can have a perfectly clean layout, so a recipe whose Run had no effect passes every check, and the picture then carries the name of a result it does not contain.

The ancova recipe is the most exposed one. It sets the covariate boxes directly with `setChecked` and presses `cmRun` on the next line, without processing events in between. The recipe after it does process events once it has cleared its boxes. If the panel updates its Run button through queued events, which I have not confirmed, the press could meet a stale button. I process events before that press, so that the recipe does not depend on how the panel refreshes.

Suppose `cmRun` is disabled when the ancova recipe presses it. Under the present lines `found` is not null, `click()` does nothing, `press` returns normally and the shot continues as if "Adjusted group means" were showing. With the new assertion, `press` fails with the text "cmRun is disabled", and the screenshot test stops before it checks the wrong page. I put the assertion in the helper and not beside individual calls, because every press means to have an effect. A test that wants to look at a disabled button can ask for the button without pressing it.

A fatal assertion inside a helper only leaves that helper, so the calling code has to act on it as well. At present the loop calls `open(window, shot.path)` and then `shot.run(window)` with no check between them, although the recipes dereference `setupOf(w)` and `screenOf(w)`. If opening fails before those widgets exist, the next step follows a null pointer and hides the real failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken step, and the shot and width go into the message.

A recipe whose presses all go through can still end on the wrong page, so each shot also names the cards it must show. I use the titles that the other tests already establish: "len by supp", "drug1 vs drug2", "Adjusted group means", and so on. I considered checking `cmHasRun`, but the one-way ANOVA shows its result without a run, so that flag cannot serve all the recipes. The card titles describe what the picture is meant to contain.

I compare by removing the visible titles from the expected ones, and do not demand an exact list. The purpose is to prove that the result is present, and a helper card that joins the page later should not break every screenshot. Take `ttest_checks` at width 1024 with only "Choose a test" and "len by supp" visible. Today it goes on to the layout checks. With the new lines, "Assumption checks" is left over, and the failure reads "ttest_checks at 1024 does not show: Assumption checks".

A missing card is recorded with `ADD_FAILURE` and the loop continues with the next window. This differs on purpose from a failed step: the window is sound and the other combinations can still say something useful, whereas layout faults or a picture of the wrong page would only mislead. The `where` text has to exist earlier for these messages, so its definition moves up, and the layout messages further down still use the same value. The `ancova_no_covariate` shot stops before any result and therefore lists no cards. Its recipe asserts instead that `cmAncovaCovariates()` is empty, which is the state the picture is about.

Two smaller steps have the same weakness. `stage` clicks the stage button of the only action bar, and `ResultActions` can disable that button when a finding cannot be staged, so I assert that it is enabled first. In the background-fit test, the fit must survive a detour through ANCOVA. If the press on `cmTest_ancova` changed nothing, the same fit pointer would prove nothing. I therefore check between the two presses that "Post hoc comparisons" is no longer among the cards. That check does not wait, so the later check of `isComputing()` still follows the presses directly.

All of this should hold for the program as it stands, because the other tests take the same paths and depend on their effects. What needs confirming in a run is that every width and both appearances reach the named cards, and that the run with events processed before the ancova press still ends on the adjusted means. No existing check is removed or weakened.

@@ -111,14 +111,16 @@
     return texts;
 }
 
-// Fails only when the button is missing. `click()` does nothing on a disabled button, so a press
-// that had no effect shows up only in the caller's later checks.
+// Fails when the button is missing or disabled. `click()` does nothing on a disabled button, so
+// without the second check a press that had no effect would pass for one that worked. As in
+// `pick`, a failed ASSERT leaves only this helper.
 void press(QWidget& root, const QString& name) {
     QPushButton* found = nullptr;
     for (QPushButton* button : visible<QPushButton>(root)) {
         if (button->objectName() == name) found = button;
     }
     ASSERT_NE(found, nullptr) << name.toStdString();
+    ASSERT_TRUE(found->isEnabled()) << name.toStdString() << " is disabled";
     found->click();
     QApplication::processEvents();
 }
@@ -181,6 +183,8 @@
     static void stage(MainWindow& window) {
         auto bars = visible<ResultActions>(*screenOf(window));
         ASSERT_EQ(bars.size(), 1);
+        // A finding that cannot be staged disables the button, and the click would do nothing.
+        ASSERT_TRUE(bars.front()->stageButton()->isEnabled());
         bars.front()->stageButton()->click();
         QApplication::processEvents();
     }
@@ -371,6 +375,9 @@
     // different object.
     const CmFit* kept = state.cmFit().get();
     press(*screenOf(window), QStringLiteral("cmTest_ancova"));
+    // The detour has to take place: on a screen that never left the ANOVA, an unchanged fit would
+    // prove nothing.
+    EXPECT_FALSE(cardTitles(*screenOf(window)).contains(QStringLiteral("Post hoc comparisons")));
     press(*screenOf(window), QStringLiteral("cmTest_anova"));
     // Checked straight after the presses without waiting, so a refit started by the redraw would
     // still be seen running.
@@ -400,42 +407,49 @@
 // right edge.
 TEST_F(CompareMeansWindow, ScreenshotsOfEachResult) {
     // One picture's recipe: `run` receives a window already opened on `path` and brings it to the
-    // state to be drawn.
+    // state to be drawn. `cards` are the titles that must be on show by then, so that a recipe
+    // that did not reach its result is not drawn under the result's name.
     struct Shot {
         QString name;
         QString path;
+        QStringList cards;
         std::function<void(MainWindow&)> run;
     };
     // The anova entry presses no Run because its result needs none, and the last entry stops
-    // before a run to show ANCOVA with nothing to adjust for.
+    // before a run to show ANCOVA with nothing to adjust for. That one has no result card to name,
+    // so its recipe checks the empty choice itself.
     const std::vector<Shot> shots{
-        {QStringLiteral("ttest"), toothGrowth, [](MainWindow& w) { runTTest(w); }},
-        {QStringLiteral("ttest_checks"), toothGrowth,
+        {QStringLiteral("ttest"), toothGrowth, QStringList{"len by supp"}, [](MainWindow& w) { runTTest(w); }},
+        {QStringLiteral("ttest_checks"), toothGrowth, QStringList{"Assumption checks", "len by supp"},
          [](MainWindow& w) {
              runTTest(w);
              press(*setupOf(w), QStringLiteral("cmCheckAssumptions"));
          }},
-        {QStringLiteral("anova"), toothGrowth, [](MainWindow& w) { runAnova(w); }},
-        {QStringLiteral("paired"), sleepWide,
+        {QStringLiteral("anova"), toothGrowth, QStringList{"len by dose_group", "Post hoc comparisons"},
+         [](MainWindow& w) { runAnova(w); }},
+        {QStringLiteral("paired"), sleepWide, QStringList{"drug1 vs drug2"},
          [](MainWindow& w) {
              press(*screenOf(w), QStringLiteral("cmTest_pairedT"));
              pick(*setupOf(w), QStringLiteral("cmBefore"), QStringLiteral("drug1"));
              pick(*setupOf(w), QStringLiteral("cmAfter"), QStringLiteral("drug2"));
              press(*setupOf(w), QStringLiteral("cmRun"));
          }},
-        {QStringLiteral("ancova"), toothGrowth,
+        {QStringLiteral("ancova"), toothGrowth, QStringList{"Adjusted group means"},
          [](MainWindow& w) {
              press(*screenOf(w), QStringLiteral("cmTest_ancova"));
              pick(*setupOf(w), QStringLiteral("cmANCOVAoutcome"), QStringLiteral("len"));
              pick(*setupOf(w), QStringLiteral("cmANCOVAgroup"), QStringLiteral("supp"));
              for (QCheckBox* box : visible<QCheckBox>(*setupOf(w))) box->setChecked(box->text() == QStringLiteral("dose"));
+             // The boxes were set directly, so pending updates are processed before Run is pressed.
+             QApplication::processEvents();
              press(*setupOf(w), QStringLiteral("cmRun"));
          }},
-        {QStringLiteral("ancova_no_covariate"), toothGrowth,
+        {QStringLiteral("ancova_no_covariate"), toothGrowth, QStringList{},
          [](MainWindow& w) {
              press(*screenOf(w), QStringLiteral("cmTest_ancova"));
              for (QCheckBox* box : visible<QCheckBox>(*setupOf(w))) box->setChecked(false);
              QApplication::processEvents();
+             ASSERT_TRUE(w.state()->cmAncovaCovariates().isEmpty());
          }},
     };
     // Two appearances, six shots and three widths make 36 windows, each built anew so that no
@@ -451,9 +465,20 @@
                 AgreementFlag::instance().accept();
                 MainWindow window;
                 window.resize(width, 1000);
-                open(window, shot.path);
-                shot.run(window);
+                const std::string where = shot.name.toStdString() + " at " + std::to_string(width);
+                // A step that failed ends the test here: what follows would use a screen that may
+                // not exist, or check and draw the wrong page.
+                ASSERT_NO_FATAL_FAILURE(open(window, shot.path)) << where;
+                ASSERT_NO_FATAL_FAILURE(shot.run(window)) << where;
                 QWidget* screen = screenOf(window);
+                // Takes every title on show out of the expected ones; what is left never came up.
+                QStringList missing = shot.cards;
+                for (const QString& title : cardTitles(*screen)) missing.removeAll(title);
+                if (!missing.isEmpty()) {
+                    // The wrong page is neither checked nor drawn, but the other windows still run.
+                    ADD_FAILURE() << where << " does not show: " << missing.join(QStringLiteral(", ")).toStdString();
+                    continue;
+                }
                 auto* content = screen->findChild<QWidget*>(QStringLiteral("compareMeansContent"));
                 ASSERT_NE(content, nullptr);
                 auto* scroll = screen->findChild<QScrollArea*>();
@@ -462,7 +487,6 @@
                 EXPECT_LE(content->minimumSizeHint().width(), scroll->viewport()->width()) << shot.name.toStdString() << width;
                 // Nothing drawn over anything else and no text cut, on the page and in its setup panel.
                 zentra::test::settleLayouts();
-                const std::string where = shot.name.toStdString() + " at " + std::to_string(width);
                 // Faults come back as a list of texts and are checked with EXPECT, so one bad
                 // layout is reported with its shot and width while the remaining combinations
                 // still run.
